The value format tests check writing and reading mostly in isolation, so a formatter and its reader could drift apart with little to reveal it. Pin that these texts read back to the value they came from: representative normal, zero and non-finite floats, quarter-degree declinations, date-time cell texts, display times cut to the second, and 64-bit integers up to both limits. The float and date-time text functions that the suite doesn't call directly should be held to the expected plain texts too, including the promised buffer size for floats. Existing checks stay, and program behaviour doesn't change.

The formatters and readers under test come in pairs, and the value of a pair lies in the agreement between its two halves. Today the plain text table compares `plain_text(c.in)` with `c.want` and stops there. The comment above the number table's loop talks about what a text must look like to be read, but nothing in that loop links it to what the formatter writes. If one side changed its format together with its own table, both tests could still pass while the program lost the round trip.

The header also promises things that these tables reach at best indirectly. `float_plain_text`, `write_float_plain_text` and `datetime_text` are public, and the second one writes into a caller's buffer with room for `FLOAT_PLAIN_TEXT_MAX` bytes, which is 32. `plain_text` probably goes through some of them, but that is an inference, and a caller who uses them directly deserves a direct check. The plain text table already holds the right expectations, so I reuse its float and date-time rows instead of copying the strings.

For the buffer I want more than a comparison of texts. An overrun of a few bytes could still produce the right string and go unnoticed. The helper `written_float` therefore gives the writer a buffer with eight spare bytes filled with `#`, and expects those spare bytes to be untouched afterwards. It does not look at bytes between the returned end and the limit, because the header allows the writer to use that room as it likes.

Reading a float back needs care with comparison. NaN is unequal to itself, so it goes through `std::isnan`. Negative zero compares equal to positive zero, so a lost sign would slip through a plain `EXPECT_EQ`, and I compare `std::signbit` as well. For `-0.0` the expected text is `-0.0`, and the reader should return a zero whose sign bit is set. With only the present text comparison, a reader that dropped that sign would not be noticed here.

The floats most likely to break are those beside a change of form. The header says the scientific form applies below 1e-4 and from 1e16, so I take both edges and the adjacent doubles on each side. The double just under 1e16 is 9999999999999998, which must still appear as `9999999999999998.0`, while the one just under 0.0001 must appear as `9.999999999999999e-05`. Both strings are pinned, because a round trip alone would accept either form.

A coarse sweep over powers of ten from 1e-300 to 1e300 covers the exponents in between. I do not assert that each `std::pow` result is the exact power, since the check needs only some double of that size. I leave subnormal values out of the reading half. The table expects `5e-324` as a text, and I hold the direct writers to it, but whether the reader preserves subnormals still has to be checked, and I do not want to state it as a fact here.

For the number table, the reader used on the way back should obey the same rules as `_to_float`. The simplest way is to pass the text rows to `read_number_text` as well. I limit this to values whose kind is text, because `as_text` also returns the content of bytes, and a row that is refused for being bytes would become a perfectly readable `1` once its kind was gone.

Declination is the coordinate I can read back safely. Its written form uses whole seconds and a leading sign, and the lines around the new check already show that the sign is taken from the text. I choose multiples of a quarter of a degree, because 15, 30 and 45 minutes are exact binary fractions. -5.75 gives `-05:45:00`, which reads as minus the sum of 5 and 0.75, so an exact comparison is fair. -0.25 is the more delicate case, since its degrees field is `-00` and the sign would vanish if it were taken from the number.

I considered the same check for right ascension, but its text carries tenths of a second, and the readings beside my change use whole seconds. Whether the reader takes a fraction there needs checking first. Stripping the tenths in the test would make it pass for something the program never writes, so I keep right ascension out of this work.

Date-times have a subtlety: the reader returns the instant in UTC, so a round trip keeps `micros` but not the original zone. For the ISO table the result already has offset 0, so its cell text must read back to an equal `DateTime`. For the new table I compare `micros` with the input and then expect offset 0. An instant of 23:00 UTC on 29 February 2024 with an offset of 120 is written as `2024-03-01 01:00:00+02:00` and must come back as 23:00 UTC on the 29th.

The offsets deserve both signs and a case smaller than an hour. With -30 the hour field is zero, so the text is `-00:30`, and a sign derived from the hours would be wrong. A date that crosses a month or a year in local time is useful too, because it shows that the offset is applied before the calendar date is computed and removed again when the text is read.

The display form drops the fraction of a second, so equality with the original instant would be the wrong expectation. The helper `whole_seconds` takes the floor to a second. Floor and truncation toward zero differ before 1970: the last microsecond of 1969 is -1, which integer division by a million would turn into 0, that is, 1 January 1970. Floor gives -1000000, which matches the shown `1969-12-31 23:59:59 UTC`. Today the 1858 check stands on an exact midnight, so it cannot tell the two apart.

The display table lists its instants in time order, so the same loop can also expect each value read back to be greater than the one before it. That is what `_to_time_for_sort` exists for. The 1858 check remains as the first row. The astronomical day table gets the same trip through the display form, plus a check that each converted time is marked with offset 0, as the header promises for every scale.

For integers I extend the table with the largest 64-bit value, the value one below the smallest, and both limits as integer values. Whenever a row has an integer result, its decimal text must parse to it again. The text `9223372036854775807` must be accepted, while its neighbour `9223372036854775808` already has to be refused, so the upper limit is now fixed from both sides. All of this stays within the test code, and the expectations rest on the header's descriptions and the tables that already exist.

@@ -4,11 +4,17 @@
  * optional, and the number, coordinate and time formatters an empty text, for input they can't
  * read. The one piece of shared state is the switch for the time scale converter, which the test
  * of astronomical days turns off and must turn on again.
+ *
+ * Formatters and readers also have to agree with each other, so the texts of floats, declinations,
+ * date-times, display times and integers are read back and compared with what they were made from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +38,37 @@
     // of 1969, day -1 plus 23:59 is -1 minute, and 59.999999 s more gives -1. The sum is 64-bit,
     // since microseconds soon outgrow an int.
     return ((static_cast<std::int64_t>(days) * 24 + h) * 60 + mi) * 60'000'000LL + s * 1'000'000LL + us;
+}
+
+// The instant without its fraction of a second. Floor and not division, which would move the last
+// microsecond of 1969 into 1970.
+std::int64_t whole_seconds(std::int64_t micros) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds{micros}).count() * 1'000'000LL;
+}
+
+// The text write_float_plain_text leaves in a buffer. The bytes past the promised room are marked,
+// so that writing too far is noticed even when the text is right.
+std::string written_float(double d) {
+    std::array<char, FLOAT_PLAIN_TEXT_MAX + 8> buf;
+    buf.fill('#');
+    char* end = write_float_plain_text(buf.data(), d);
+    for (std::size_t i = FLOAT_PLAIN_TEXT_MAX; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
+    return std::string(buf.data(), end);
+}
+
+// Both writers must give the same text, and the text must read as the float it came from.
+void expect_float_reads_back(double d) {
+    const std::string text = float_plain_text(d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written_float(d), text);
+    auto back = read_number_text(text);
+    ASSERT_TRUE(back.has_value());
+    if (std::isnan(d)) {
+        EXPECT_TRUE(std::isnan(*back));
+        return;
+    }
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(std::signbit(*back), std::signbit(d));  // -0.0 equals 0.0, so the sign is checked apart
 }
 
 TEST(ValueFormat, NumberReading) {
@@ -75,6 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(plain_text(c.in));
         EXPECT_EQ(_to_float(c.in), c.want);
+        // Bytes stay out of this: as bare text their digit would be readable.
+        if (c.in.is_text()) {
+            EXPECT_EQ(read_number_text(c.in.as_text()), c.want);
+        }
     }
     // NaN is unequal to itself, so it can't be a row in the table and is checked with isnan.
     auto nan = read_number_text(" -NaN ");
@@ -117,7 +158,35 @@
         {Value::datetime({utc(1969, 12, 31, 23, 59, 59, 999999), true, 0}), "1969-12-31 23:59:59.999999+00:00"},
         {make_map({{"a", make_list({I(1), F(2.0)})}, {"é", Value()}}), "{\"a\": [1, 2.0], \"é\": null}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain_text(c.in), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(plain_text(c.in), c.want);
+        // The functions for a single kind must give the same text when called directly.
+        if (c.in.is_float()) {
+            EXPECT_EQ(float_plain_text(c.in.as_float()), c.want);
+            EXPECT_EQ(written_float(c.in.as_float()), c.want);
+        }
+        if (c.in.is_datetime()) {
+            EXPECT_EQ(datetime_text(c.in.as_datetime()), c.want);
+        }
+    }
+}
+
+TEST(ValueFormat, FloatTextsReadBackToTheSameFloat) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest_normal = std::numeric_limits<double>::min();
+    for (double d : {0.0, -0.0, 0.1, 0.1 + 0.2, -2.5, 17.46, 1.0 / 3, 123456.789, largest, -largest,
+                     smallest_normal, kInf, -kInf, kNaN})
+        expect_float_reads_back(d);
+    for (int exponent = -300; exponent <= 300; exponent += 25) expect_float_reads_back(std::pow(10.0, exponent));
+    // The form changes at these two values, so their neighbours are written differently.
+    for (double edge : {0.0001, 1e16}) {
+        expect_float_reads_back(std::nextafter(edge, 0.0));
+        expect_float_reads_back(edge);
+        expect_float_reads_back(std::nextafter(edge, kInf));
+    }
+    EXPECT_EQ(float_plain_text(std::nextafter(0.0001, 0.0)), "9.999999999999999e-05");
+    EXPECT_EQ(float_plain_text(std::nextafter(1e16, 0.0)), "9999999999999998.0");
 }
 
 TEST(ValueFormat, FixedDecimalsRoundTheExactBinaryValueTiesToEven) {
@@ -198,6 +267,25 @@
     EXPECT_EQ(_dec_to_deg(T("-00:30:00")), -0.5);
     EXPECT_EQ(_dec_to_deg(T("+-45:30:00")), 45.5);
     EXPECT_EQ(_dec_to_deg(T("-+45:30:00")), -45.5);
+    // Written declinations read back. Quarters of a degree are whole minutes and exact in binary,
+    // so neither direction rounds.
+    struct Case {
+        double degrees;
+        std::string text;
+    };
+    const std::vector<Case> written = {
+        {0.0, "+00:00:00"},
+        {-0.25, "-00:15:00"},
+        {41.25, "+41:15:00"},
+        {-5.75, "-05:45:00"},
+        {89.75, "+89:45:00"},
+        {-90.0, "-90:00:00"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(_format_dec(F(c.degrees)), c.text);
+        EXPECT_EQ(_dec_to_deg(T(c.text)), c.degrees);
+    }
     for (const Value& bad : {T("12:00"), T("12:00:00:00"), T("12:xx:00"), T(""), T("::"), Value(), I(5)}) {
         SCOPED_TRACE(plain_text(bad));
         EXPECT_EQ(_ra_to_deg(bad), std::nullopt);
@@ -246,6 +334,33 @@
         EXPECT_EQ(got->micros, *c.want);
         EXPECT_TRUE(got->has_offset);  // an instant in the UTC zone
         EXPECT_EQ(got->offset_minutes, 0);
+        EXPECT_EQ(_to_datetime_utc(T(datetime_text(*got))), got);
+    }
+}
+
+TEST(ValueFormat, DateTimeTextsReadBackToTheSameInstant) {
+    struct Case {
+        DateTime in;
+        std::string text;
+    };
+    // The text shows the local time of the offset, which can fall on another day, month or year
+    // than the UTC instant. An offset of -30 minutes has its sign on a zero hour.
+    const std::vector<Case> cases = {
+        {{utc(2024, 5, 1, 12), false, 0}, "2024-05-01 12:00:00"},
+        {{utc(2024, 5, 1, 12, 0, 0, 1), true, 330}, "2024-05-01 17:30:00.000001+05:30"},
+        {{utc(2024, 2, 29, 23), true, 120}, "2024-03-01 01:00:00+02:00"},
+        {{utc(2024, 3, 1, 0, 15), true, -30}, "2024-02-29 23:45:00-00:30"},
+        {{utc(2023, 12, 31, 22), true, 180}, "2024-01-01 01:00:00+03:00"},
+        {{utc(1970, 1, 1), true, -60}, "1969-12-31 23:00:00-01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(datetime_text(c.in), c.text);
+        auto back = _to_datetime_utc(T(c.text));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->micros, c.in.micros);
+        EXPECT_TRUE(back->has_offset);  // the reader answers in UTC and doesn't keep the zone
+        EXPECT_EQ(back->offset_minutes, 0);
     }
 }
 
@@ -286,6 +401,11 @@
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(got->micros, *c.want);
+            EXPECT_TRUE(got->has_offset);  // zoned in UTC, whatever the scale
+            EXPECT_EQ(got->offset_minutes, 0);
+            auto back = _to_time_for_sort(format_utc_display(*got));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->micros, whole_seconds(*c.want));
         }
     }
     EXPECT_EQ(format_utc_display(*_time_from_mjd(F(2451545.0), "jd")), "2000-01-01 12:00:00 UTC");
@@ -315,7 +435,31 @@
     for (const char* bad : {"", "2024-05-01 12:34:56", "2024-05-01T12:34:56 UTC", "2024-5-01 12:34:56 UTC",
                             "2024-02-30 12:34:56 UTC", "2024-05-01 12:34:56 UTC ", "2024-05-01 12:34:56 utc"})
         EXPECT_EQ(_to_time_for_sort(bad), std::nullopt) << bad;
-    EXPECT_EQ(format_utc_display({utc(1858, 11, 17), false, 0}), "1858-11-17 00:00:00 UTC");
+    struct Case {
+        DateTime in;
+        std::string text;
+    };
+    // In time order, so that what is read back must keep rising. Fractions are cut toward the
+    // past, before 1970 as well.
+    const std::vector<Case> cases = {
+        {{utc(1858, 11, 17), false, 0}, "1858-11-17 00:00:00 UTC"},
+        {{utc(1969, 12, 31, 23, 59, 59, 999999), true, -90}, "1969-12-31 23:59:59 UTC"},
+        {{utc(1970, 1, 1), true, 60}, "1970-01-01 00:00:00 UTC"},
+        {{utc(2024, 12, 31, 23, 59, 59, 500000), false, 0}, "2024-12-31 23:59:59 UTC"},
+        {{utc(2025, 1, 1), true, 0}, "2025-01-01 00:00:00 UTC"},
+    };
+    std::optional<std::int64_t> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_utc_display(c.in), c.text);
+        auto again = _to_time_for_sort(c.text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->micros, whole_seconds(c.in.micros));
+        if (previous) {
+            EXPECT_LT(*previous, again->micros);
+        }
+        previous = again->micros;
+    }
     DateTime now = now_utc();
     EXPECT_GT(now.micros, utc(2024, 1, 1));
     EXPECT_TRUE(now.has_offset);
@@ -341,6 +485,10 @@
         {T("+7"), "+7", 7},
         {T("-9223372036854775808"), "-9223372036854775808", -9223372036854775807LL - 1},
         {T("9223372036854775808"), "9223372036854775808", std::nullopt},
+        {T("9223372036854775807"), "9223372036854775807", 9223372036854775807LL},
+        {T("-9223372036854775809"), "-9223372036854775809", std::nullopt},
+        {I(9223372036854775807LL), "9223372036854775807", 9223372036854775807LL},
+        {I(-9223372036854775807LL - 1), "-9223372036854775808", -9223372036854775807LL - 1},
         {T("7.5"), "7.5", std::nullopt},
         {F(3.0), "3.0", std::nullopt},
         {Value::boolean(true), "True", std::nullopt},
@@ -351,6 +499,9 @@
         SCOPED_TRACE(plain_text(c.in));
         EXPECT_EQ(_normalize_cds(c.in), c.cds);
         EXPECT_EQ(_parse_int(c.in), c.integer);
+        if (c.integer) {
+            EXPECT_EQ(_parse_int(T(plain_text(I(*c.integer)))), c.integer);
+        }
     }
 }
 
